While a configuration file is being watched, its whole directory can be removed and later created again, for example when a deployment replaces a folder. Today this ends the watch: an error says that neither the file nor its directory can be watched, and the file is not applied when it returns. We want the file to be picked up again once its directory and the file are back, also when further parent directories went with it. The loss should still be reported, but not again for unrelated changes higher up. Starting a watch on a missing directory should still fail as it does now.

The watch rests on watchName, which both notification handlers call. It watches the file if the file is there, otherwise the directory that should contain it, and it returns false when neither can be watched. The case that matters here is a directory that disappears together with the file. QFileSystemWatcher cannot add a path that does not exist, so watchName returns false and the handler calls reportUnwatchable.

After that the watcher holds no path at all. The handlers run only when the watcher emits fileChanged or directoryChanged, and a watcher without paths emits neither. So nothing calls watchName again, even if the directory and the file come back a second later. The watch is still installed, but it is dead until somebody calls watchConfigurationFile again.

Take /srv/app/conf/log.properties as an example, with /srv/app/conf removed and then restored. Under the present lines, the fileChanged handler finds both the file and /srv/app/conf gone, reports the error and starts the timer once. The restored file produces no notification, so its settings are not applied. With the change, the same handler also adds a watch on /srv/app. When conf is created there, directoryChanged arrives with /srv/app, and watchName is tried again. If the file is already there, it is watched and the timer starts. If only conf is there, conf is watched until the file appears in it.

The watch therefore has to move up to the nearest directory that still exists. nearestDirectory starts at the directory itself and takes absolutePath until isDir is true. It also stops when a path is its own parent, so a missing root cannot make it loop. If /srv/app is gone as well, it gives /srv. Creating app then moves the watch down to /srv/app, creating conf moves it to /srv/app/conf, and from there watchName does its usual work.

I considered a timer that retries watchName until it succeeds. It would be shorter, but it would wake the thread for as long as the directory is missing, and it would need an interval that nobody has asked for. The class already waits for a missing file by watching its directory, so waiting for a missing directory by watching the one above it is the same idea applied one level higher.

There is a race to close. Between finding the nearest directory and watching it, the missing part may be created, and that creation would go unseen. So renewWatch calls watchName again after each new directory watch, and then looks for the nearest directory once more. It stops when watchName succeeds or when the nearest directory is the one it has just handled. Without a change on disk, the second look gives the same answer, so the loop ends quickly.

Old directory watches must not pile up as the watch moves. Once watchName succeeds, every watched directory except the file's own is removed, and while it still fails, every one except the nearest is removed. There is one exception: if the nearest directory cannot be watched, perhaps because it is unreadable, I keep whatever is watched further up. Dropping that would leave the watcher empty again, which is the very state I want to avoid.

Reporting needs care, because a parent directory can be busy. renewWatch returns false for as long as the file's own directory is missing, and each unrelated change in /srv/app would log the same error again. The directoryChanged handler therefore takes the path that the signal carries and reports only when that path is the file's own directory. A loss noticed through fileChanged is reported as before, and a change further up concerns a loss that has already been reported. The fileChanged handler also still starts the timer unconditionally.

Starting a watch is a separate matter. watchConfigurationFile promises its callers false when neither the file nor its directory can be watched, and says that such a watch will not fire. The property configurator takes that result from it. So the initial call keeps using watchName, and only notifications go through renewWatch. A short comment there records that this difference is intended.

A test should watch a file in a subdirectory of a temporary directory, remove the subdirectory, let the events be handled, then recreate it with the file and expect configurationFileChanged. A second case should remove two levels and recreate them one at a time. A third should create an unrelated entry in the parent while the subdirectory is missing, and expect no further error. Starting a watch in a missing directory should still return false. The tests have to wait for the run that the removal itself triggers before they count the signal, because that run may otherwise be mistaken for the recovery.

@@ -28,7 +28,7 @@
 // watch on the old one (gone, or kept alive by a reader or a hard link), so
 // the name is watched anew at every notification. While the name is missing
 // its directory is watched instead, to see it come back. False when neither
-// can be watched.
+// can be watched, as when the directory is missing too (see renewWatch).
 bool watchName(QFileSystemWatcher *watcher, const QString &file, const QString &directory)
 {
     if (watcher->files().contains(file))
@@ -46,6 +46,48 @@
     return true;
 }
 
+// The directory itself while it exists, else the closest one above that does.
+QString nearestDirectory(const QString &directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// watchName for a notification, when the directory may have gone with the
+// file. The nearest directory above is watched then; its changes lead here
+// again, and the watch moves down until watchName succeeds. False until then.
+bool renewWatch(QFileSystemWatcher *watcher, const QString &file, const QString &directory)
+{
+    bool watching = watchName(watcher, file, directory);
+    QString nearest;
+    while (!watching) {
+        const QString found = nearestDirectory(directory);
+        if (found == nearest)
+            break;
+        nearest = found;
+        if (!watcher->directories().contains(nearest))
+            watcher->addPath(nearest);
+        // The missing part may have come back before this watch, unseen.
+        watching = watchName(watcher, file, directory);
+    }
+    const QString keep = watching ? directory : nearest;
+    const auto directories = watcher->directories();
+    // If the nearest one cannot be watched, one further up is better than none.
+    if (watching || directories.contains(keep)) {
+        for (const QString &other : directories) {
+            if (other != keep)
+                watcher->removePath(other);
+        }
+    }
+    return watching;
+}
+
 } // namespace
 
 ConfiguratorHelper::ConfiguratorHelper() = default;
@@ -114,6 +156,8 @@
     auto *timer = new QTimer(watcher);
     timer->setSingleShot(true);
     timer->setInterval(reapplyDelay);
+    // Not renewWatch: a directory missing from the start is the caller's to
+    // know, and is not waited for.
     const bool watching = watchName(watcher, file, directory);
 
     // A replaced or stopped watch is deleted later; until then it must neither
@@ -127,19 +171,21 @@
     connect(watcher, &QFileSystemWatcher::fileChanged, watcher, [current, watcher, timer, file, directory] {
         if (!current())
             return;
-        if (!watchName(watcher, file, directory))
+        if (!renewWatch(watcher, file, directory))
             reportUnwatchable(file);
         timer->start();
     });
-    connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [current, watcher, timer, file, directory] {
-        // A change beside the file, or one announced before the directory was dropped.
-        if (!current() || watcher->files().contains(file))
-            return;
-        if (!watchName(watcher, file, directory))
-            reportUnwatchable(file);
-        if (watcher->files().contains(file))
-            timer->start();
-    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+        [current, watcher, timer, file, directory](const QString &changed) {
+            // A change beside the file, or one announced before the directory was dropped.
+            if (!current() || watcher->files().contains(file))
+                return;
+            // After a change further up the loss is already reported.
+            if (!renewWatch(watcher, file, directory) && changed == directory)
+                reportUnwatchable(file);
+            if (watcher->files().contains(file))
+                timer->start();
+        });
     connect(timer, &QTimer::timeout, watcher, [current, helper, file] {
         if (current())
             helper->doConfigurationFileChanged(file);
